For some chromaticities at strongly negative tints, temperatureFromChromaticity gives up at the hot end of the table and returns 100000 K with a tint that does not convert back to the same point, although a matching temperature and tint exist. It should return a pair that reproduces the chromaticity, because an as-shot white otherwise shifts. Results for ordinary whites, and for points outside the table's range, must stay as they are.

The search walks the isotemperature lines from hot to cool and stops at the first one whose signed distance `dt` is zero or negative. That assumes a point beyond the first line is hotter than everything in the table. Near the locus this holds, but the lines are not parallel, and they cross each other at strongly negative tints. Past those crossings a point can be beyond the first line and still lie between two later ones. The present code never looks at the later lines, because `i == 1` with `dt <= 0` ends the search and sets `f` to 0, which uses the first line alone.

Take 5000 K with a tint of -400, which is about (0.328, 0.164) in xy. Its distance to the first line is about -0.006, so today the result is 100000 K with a tint near -389, and that pair converts to a point about 0.006 away in uv. Further along, the distance is about -0.003 at 175 reciprocal megakelvin, practically zero at 200 and about +0.003 at 225. With the new condition the search stops at that sign change, and the weights give 5000 K and -400 again. This matters because the raw filter stores the returned pair as its white and later converts it back to a chromaticity.

I stop at the first change of sign between neighbouring lines, in either direction. Merely demanding a positive `lastDt` before a non-positive `dt` would be a smaller condition, but it would skip the crossing from negative to positive. A point that stays in front of the remaining lines after such a crossing would then be pinned to the last line, which is far from it. Because the two distances now may come in either order, the weight becomes `dt / (dt - lastDt)`. For the usual order this equals the old formula: with `lastDt` at 0.006 and `dt` at -0.003, both give one third.

Two cases have no sign change and must keep their present answers. A point in front of every line still reaches `kLast` and uses that line alone. A point beyond every line now also reaches `kLast`, so the code has to go back to the first line and restore that line's unit direction before the tint is measured. Writing that test as `!(dt > 0)` also sends a NaN distance to the first line, so the temperature for such input is still 100000. The comment at the top of the file describes the old stopping rule and has to change too.

A test should convert 5000 K with tint -400 to xy and back, and then check that the returned pair converts to the same xy within a small tolerance. Comparing chromaticities is the safer check in general, since a point this far out can lie on more than one line, and the search returns the first match. Moderate tints and a saturated blue that stays pinned to the first line are worth covering as unchanged cases.

@@ -3,9 +3,10 @@
  * CIE 1960 uv against the Robertson table below. chromaticityFromTemperature finds the two table
  * lines around the reciprocal temperature, interpolates both the point and the line direction
  * between them, steps along that direction by the tint, and converts the result to xy.
- * temperatureFromChromaticity walks the lines until the point's signed distance to one falls to
- * zero or below, then interpolates the temperature and measures the tint along the interpolated
- * direction. Neither function keeps any state.
+ * temperatureFromChromaticity walks the lines until the point's signed distance changes sign from
+ * one line to the next, then interpolates the temperature and measures the tint along the
+ * interpolated direction. A point without such a change is pinned to the first or the last line.
+ * Neither function keeps any state.
  */
 #include "Platform/Raw/TemperatureTint.h"
 
@@ -79,14 +80,22 @@
         dv /= len;
         double uu = u - kTable[i].u, vv = v - kTable[i].v;
         double dt = -uu * dv + vv * du; // signed distance to this isotemperature line
-        // The search stops at the first line the point lies on or beyond. Past the last line, the
-        // distance is clamped to zero, which pins the result to that line.
-        if (dt <= 0 || i == kLast) {
-            if (dt > 0) dt = 0;
-            dt = -dt;
-            // f is the previous line's weight, taken from the two distances. When the stop comes
-            // at the first line, that line is used alone.
-            double f = i == 1 ? 0 : dt / (lastDt + dt);
+        // The lines cross each other at strongly negative tints, so a point beyond the first line
+        // can still lie between two later ones. The search therefore stops where the distance
+        // changes sign in either direction, or at the last line.
+        const bool between = i > 1 && (dt > 0) != (lastDt > 0);
+        if (between || i == kLast) {
+            // Without a sign change, a point in front of every line is pinned to the last one, and
+            // a point beyond every line goes back to the first one.
+            if (!between && !(dt > 0)) {
+                i = 1;
+                len = std::sqrt(1 + kTable[i].t * kTable[i].t);
+                du = 1 / len;
+                dv = kTable[i].t / len;
+            }
+            // f is the previous line's weight, taken from the two signed distances. A pinned point
+            // uses its line alone.
+            double f = between ? dt / (dt - lastDt) : 0;
             TemperatureTint result;
             result.temperature = 1.0e6 / (kTable[i - 1].r * f + kTable[i].r * (1 - f));
             uu = u - (kTable[i - 1].u * f + kTable[i].u * (1 - f));
